The list benchmarks time a column sort starting from entry order, and a filter whose cell texts are always read afresh. In use, a user clicks the same column again to reverse it, and keeps typing after the first key. Those follow-up actions have different costs, and today a slowdown in them would go unnoticed. Please measure reversing an already sorted column, for the same columns as now, and filters applied once the cell texts have been read, including ones that match nothing or are negated. The sort results should also say which column they belong to. Existing benchmark names must stay as they are.

The sort benchmark takes a column index, and its comments say that each iteration sorts a new copy of the rows in entry order. The filter benchmark calls `ForgetCellTexts` before each `ApplyFilter("25")`, so each iteration has to read the cells' texts again. Both are fair models of a first action: the first click on a column and the first key typed. Neither says anything about what the user does next.

The next actions follow other paths. `BaseColumn` starts with its direction ascending, and a cleared direction flag sorts descending, which uses a separate comparison in `SortByKey`. The rows are then no longer in entry order either, because the previous click has already arranged them by the same key. For a stable sort, input in exactly the opposite order is a different case from shuffled input, so the ascending figure cannot stand in for it.

The filter has a similar gap. `BaseListModel` keeps the upper-cased cell texts after the first filter so that later keys need not read them again, and it says so because a filter is applied at every key typed. That cache is the whole reason for `ForgetCellTexts`, yet the present benchmark empties it in every iteration. If the cache stopped working, the first-filter figure would hardly move, while typing would become slow at every key.

I add two benchmarks instead of giving the existing ones more arguments. A second argument on `BM_SortColumn` would turn `BM_SortColumn/0` into a longer name, and results saved under the old name would no longer pair up with new ones. For the same reason I call the new sort `BM_ReverseColumn` and do not extend the old name: a benchmark filter of `BM_SortColumn` then still selects the three existing runs and nothing else.

`BM_ReverseColumn` sorts a copy of the rows ascending before the timed loop, calls `ToggleDirection`, and then sorts a new copy of that ascending vector in each iteration. Take three rows whose epochs are days 104, 95 and 100 in entry order. The present benchmark times turning 104, 95, 100 into 95, 100, 104. The new one starts its timed part from 95, 100, 104 and produces 104, 100, 95. The copy stays inside the timed part in both, so the two figures for one column can be compared directly.

Sorting the same vector repeatedly and toggling inside the loop would avoid the copy, but it would average two different jobs, ascending to descending and back. It would also leave the direction depending on whether the iteration count is odd or even. The columns live in the shared fixture, so a direction left descending would silently change the meaning of any later `BM_SortColumn` run. With one toggle before the loop and one after it, the column always ends as it began, including when the library calls the function several times to settle on an iteration count.

`BM_NextFilter` first applies the filter "2" outside the timed loop, which stands for the first key and makes the model read the cell texts. The loop then applies its own text without forgetting anything. With "25", the present benchmark pays for dropping the texts, reading them and searching them in each iteration. The new one pays for the search and for collecting the rows that pass. The difference between the two figures is roughly what the cache saves.

One text is not enough for the search, because its cost depends on where a match lies. "synth" is part of every generated name, and the name is probably the first cell in a row's joined text, so the search should stop early and every row should pass. "no such text" should match no cell, so each text is searched to its end, and `ApplyFilter` returns 0. "!25" covers the negated form, which keeps the rows that "25" leaves out. I keep these texts in a small table and take the range of arguments from `std::size`, so that a new text needs no second change at the registration.

An index alone would make the output hard to read, so the new filter runs carry their text as a label, and both sort benchmarks carry the column's key. For argument 4 that should be "sc_epoch", where the present output gives just the number. The filter benchmark also reports how many rows passed in a `shown` counter. It costs nothing inside the loop, and it shows at a glance if a text stops matching what it is meant to match.

The filter has to be cleared at the end, as `BM_FirstFilter` already does, because the model is shared. The cell texts can stay: `BM_FirstFilter` drops them itself at the start of each iteration, so the order in which the two run does not matter. I say in a comment there that dropping the texts is part of its measured time, because that matters once the two figures are read side by side. The opening comment also has to name the new measurements.

There is no pass or fail here, but the counter gives something to check. The `shown` values for "25" and "!25" must add up to the number of rows in the model, provided each of them matches at least one row. "no such text" must show 0, and "synth" should show all rows. For the sorts, a run of `BM_ReverseColumn` followed by `BM_SortColumn` on the same column should give the same ascending figure as `BM_SortColumn` alone, within the usual noise.

@@ -1,9 +1,10 @@
 // The catalogue lists over 20,000 element sets: making the rows from the read entries, a column
-// click on each kind of column, and the first filter typed (the window then repaints only the rows
-// in view).
+// click on each kind of column and the next click that reverses it, the first filter typed and the
+// filters that follow it (the window then repaints only the rows in view).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "../tools/synthetic_tle/SyntheticCatalogue.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSets = 20000;
+
+// The filters of BM_NextFilter: a text in the name of every generated set, one that some rows hold,
+// one that no row holds (each row is then searched to its end), and a negated one.
+constexpr const char* kNextFilters[] = {"synth", "25", "no such text", "!25"};
 
 // The generated sets go through a file on disk because ReadTleFile takes a path. The file can go
 // as soon as the entries are in memory.
@@ -72,10 +77,11 @@
 }
 BENCHMARK(BM_MakeRows)->Unit(benchmark::kMillisecond);
 
-// Arg: the column (0 name, 2 NORAD number, 4 epoch).
+// Arg: the column (0 name, 2 NORAD number, 4 epoch). The label is the column's key.
 void BM_SortColumn(benchmark::State& state) {
   Fixture& f = Shared();
   BaseColumn* column = f.model.GetColumn(static_cast<int>(state.range(0)));
+  state.SetLabel(column->GetKey().ToStdString());
   for (auto _ : state) {
     // Each iteration sorts a new copy in entry order, and f.rows stays unsorted for the next. The
     // copy is part of the measured time.
@@ -86,9 +92,31 @@
 }
 BENCHMARK(BM_SortColumn)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The next click on the same column: the rows already stand in its ascending order and are sorted
+// descending. Arg and label as for BM_SortColumn.
+void BM_ReverseColumn(benchmark::State& state) {
+  Fixture& f = Shared();
+  BaseColumn* column = f.model.GetColumn(static_cast<int>(state.range(0)));
+  state.SetLabel(column->GetKey().ToStdString());
+  std::vector<BASEITEM*> ascending = f.rows;
+  column->Sort(ascending);
+  column->ToggleDirection();
+  for (auto _ : state) {
+    // The copy is part of the measured time here too, so the figures compare with BM_SortColumn.
+    std::vector<BASEITEM*> v = ascending;
+    column->Sort(v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  // The column is shared, so it goes back to ascending for the other benchmarks.
+  column->ToggleDirection();
+}
+BENCHMARK(BM_ReverseColumn)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_FirstFilter(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
+    // Each iteration reads the cells' texts again, as the first key typed does. Dropping the old
+    // texts is part of the measured time.
     f.model.ForgetCellTexts();
     benchmark::DoNotOptimize(f.model.ApplyFilter("25"));
   }
@@ -97,4 +125,25 @@
 }
 BENCHMARK(BM_FirstFilter)->Unit(benchmark::kMillisecond);
 
+// Arg: the index in kNextFilters; the label is the text. The counter "shown" is the number of rows
+// that pass.
+void BM_NextFilter(benchmark::State& state) {
+  Fixture& f = Shared();
+  const char* typed = kNextFilters[state.range(0)];
+  state.SetLabel(typed);
+  const wxString text = typed;
+  // The first key typed makes the model read the cells' texts, which it keeps for the loop.
+  f.model.ApplyFilter("2");
+  int shown = 0;
+  for (auto _ : state) {
+    shown = f.model.ApplyFilter(text);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["shown"] = shown;
+  f.model.ClearFilter();
+}
+BENCHMARK(BM_NextFilter)
+    ->DenseRange(0, static_cast<int>(std::size(kNextFilters)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
